The mesh model tests say little about models that have been moved or whose supports have branches. The support helper builds only a single square, so the duplication check never sees a nested support. Please add checks for support trees: ray and rectangle picks, boxes, moves with and without the supports, and duplication. Also check picks and boxes for translated, scaled and rotated models, including a clip height applied to a raised model. A fault here would select the wrong part or leave supports behind. Keep the existing checks, and keep the tests independent of OpenGL.

The weakness I start from is the support fixture. `squareSupport` fills a `SupportStructure` with one piece and returns a `Support` with default parameters, so nothing it returns has a child. The duplication test adds one such support to its source and then looks only at `supports[0]`. A copy that lost its branches, or that shared them with the source, would satisfy those assertions.

This matters because the support class is a tree. A model owns its top-level supports, a support owns its children, and the links back up are weak. Picks, boxes and duplication each have to walk that tree, so a walk that stops at the top level is the most natural fault to expect, and a fixture without branches cannot detect it.

I therefore want one shared tree fixture next to `squareSupport`. Its trunk is the unit square at z = -3 and its branch is a unit square at z = -1 moved by (5, 5, 0). The two footprints are disjoint, so a vertical ray or a small rectangle can meet one without the other. Building it from two `squareSupport` calls and `addChild` keeps the geometry in a single place, and every test can work out its numbers from those two heights.

For the ray pick, a ray going up through (5.25, 5.75) starts at z = -50 and should report the branch at distance 49. A ray through (0.25, 0.75) should report the trunk at distance 47. With the present fixture the first question cannot even be asked, because there is no second level to reach. The squares face down, so a ray coming from above meets a back face, and the record must come back without a support and with its distance still at `FLT_MAX`.

I deliberately leave out a ray that passes through both the trunk and its branch. The header promises the nearest hit over a support and its descendants, but it also ties `info.support` to a hit on a support's own pieces. How those two rules combine when both squares are met still has to be checked in the implementation. I do not want to fix an answer that I have only guessed.

The rectangle pick has a clearer contract: a support that is hit is reported as a whole, otherwise its picked descendants are. On the 200 x 200 view, where the window position is 100 + 10 * p, the trunk covers 100 to 110 and the branch 150 to 160 on both axes. The rectangle from 152 to 154 must give the branch, and the one from 90 to 170 must give a single entry, the trunk. The one from 120 to 140 lies between them and must give nothing, which also guards against testing one merged box for the whole tree.

Moving a model takes a flag that says whether the supports go along, and both values deserve a check. After a translation by 20 along x, the branch is found either at x = 5.25 or at x = 25.25, depending on the flag. I ask both questions for both values, so ignoring the flag in either direction fails. Using the branch for this question also shows that the move goes down the tree.

The support box is documented as covering nested supports and as `AABB::invalid` when there are none. With the tree attached, I expect (0, 0, -3) to (6, 6, -1), and the combined box reaches up to z = 0 because the model's own square lies there. The same test then moves everything by 20 along x and finally removes the trunk. That exercises the cached box after an addition, a move and a removal. For the empty case I compare the corners exactly, since the sentinel is a constant and not a computed value.

The placement checks concern the model itself. The existing world-coordinate test uses an init matrix, a rotation and a translation, all of which preserve lengths. I add a non-uniform scale by (2, 3, 4) followed by a move of 10 along x, which sends the mesh point (0.75, 0.25, 1) to (11.5, 0.75, 4). An implementation that returned the mesh point, or applied the two steps in the wrong order, would give other coordinates. I also check that the spot where the unplaced mesh would lie is no longer hit.

In that scaled case I assert the point, the sign of the normal and the triangle corners, but not the distance. The fields are documented as scene coordinates, whereas the record says nothing about the unit of the distance under scaling. I should confirm that separately before a test fixes it.

The clip height needs a raised model to mean anything, because mesh height and scene height are the same number while the model sits at the origin. Moved up by 10, the two squares stand at 10 and 11. A clip height of 5 must then still give the square at 10, a height of 10.5 must give the one at 11, and 12 must give no hit. If the height were compared in mesh coordinates, even the value 5 would reject both squares. The clip heights in scene drawing are world heights, so I take the pick to follow the same convention.

For rectangles and boxes I prefer checking after each placement step over checking one final position. The big triangle is halved, turned by half a turn and then moved, and small 5 x 5 rectangles show where its image is at each stage. For example, the rectangle at (160, 105) picks the triangle at first and misses it after the scaling, because the image then ends at 150. The box test does the same with a translation, a scale about the moved corner and a quarter turn, ending at (1, 4, 5) to (3, 6, 7).

In the duplication test I give the existing support a branch instead of writing a parallel test, since the surrounding assertions remain valid as they stand. The copy must then list two supports, and the second must be a new object whose parent support is the copied trunk and whose model is the copy. Afterwards the source must still own its original branch. A separate test moves a copy by 20 and picks both models and both branches, so shared placement state would be noticed.

All of this stays on the CPU. The new fixtures go through the same mesh helper, which marks the meshes as already compiled, and I call neither rendering nor error-edge functions. Coordinates that pass through matrices are compared with a small tolerance, and the rays avoid the diagonal shared by a square's two triangles so that no result depends on how an edge is treated. The box helper takes a short label, because a failure inside it would otherwise not say which step of a test went wrong.

@@ -1,4 +1,5 @@
-// CPU side of mesh models: ray and rectangle picks, boxes and duplication. The
+// CPU side of mesh models and of the support trees they carry: ray and rectangle
+// picks, boxes and duplication, with the model in place and moved. The
 // meshes here come marked as already compiled (as a mesh shared with another
 // model is), so no OpenGL context is needed.
 #include <array>
@@ -74,6 +75,20 @@
 {
     direction.normalise();
     return zqmesh::Ray(origin, direction);
+}
+
+// Vertical rays through (x, y), from far above and from far below.
+zqmesh::Ray rayDown(float x, float y) { return ray(Vector3(x, y, 50), Vector3(0, 0, -1)); }
+zqmesh::Ray rayUp(float x, float y) { return ray(Vector3(x, y, -50), Vector3(0, 0, 1)); }
+
+void expectBox(const char* what, const zqmesh::AABB& box, const Vector3& lo, const Vector3& hi)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lo[i], box.min[i], 1e-4f);
+        EXPECT_NEAR(hi[i], box.max[i], 1e-4f);
+    }
 }
 
 }  // namespace
@@ -155,6 +170,27 @@
     }
 }
 
+TEST(MeshModelPick, ClipHeightIsASceneHeight)
+{
+    // Down-facing squares at 0 and 1 in the mesh, at 10 and 11 in the scene.
+    auto model = std::make_shared<MeshModel>(squares({{0.0f, false}, {1.0f, false}}));
+    model->translate(Vector3(0, 0, 10), false);
+    struct Case {
+        float clip;
+        bool hit;
+        float z;
+    } cases[] = {{5.0f, true, 10.0f}, {10.5f, true, 11.0f}, {12.0f, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        model->setClipPlane(c.clip);
+        PickInfo info;
+        EXPECT_EQ(c.hit, model->pointPick(info, rayUp(0.25f, 0.75f)));
+        if (c.hit) {
+            EXPECT_NEAR(c.z, info.point.z, 1e-4f);
+        }
+    }
+}
+
 TEST(MeshModelPick, HitIsReportedInWorldCoordinates)
 {
     auto model = std::make_shared<MeshModel>(squares({{0.0f, true}}));
@@ -177,6 +213,29 @@
         EXPECT_NEAR(-5.0f, v.y, 1e-4f);
         EXPECT_GE(v.x, 10.0f - 1e-4f);
     }
+}
+
+TEST(MeshModelPick, HitOnAScaledModelIsReportedInWorldCoordinates)
+{
+    auto model = std::make_shared<MeshModel>(squares({{1.0f, true}}));
+    model->scale(Vector3(2, 3, 4), Vector3(0, 0, 0));
+    model->translate(Vector3(10, 0, 0), false);
+    // (x, y, z) -> (2x + 10, 3y, 4z): the square covers 10..12 x 0..3 at z = 4.
+    PickInfo info;
+    ASSERT_TRUE(model->pointPick(info, rayDown(11.5f, 0.75f)));
+    EXPECT_NEAR(11.5f, info.point.x, 1e-4f);
+    EXPECT_NEAR(0.75f, info.point.y, 1e-4f);
+    EXPECT_NEAR(4.0f, info.point.z, 1e-4f);
+    EXPECT_GT(info.normal.z, 0.0f);
+    for (const Vector3& v : info.triangle.vertices) {
+        EXPECT_NEAR(4.0f, v.z, 1e-4f);
+        EXPECT_GE(v.x, 10.0f - 1e-4f);
+        EXPECT_LE(v.x, 12.0f + 1e-4f);
+    }
+
+    // Where the mesh would lie without its placement.
+    PickInfo miss;
+    EXPECT_FALSE(model->pointPick(miss, rayDown(0.25f, 0.75f)));
 }
 
 // Without the mend the scene gets no pointer to the model that was actually hit.
@@ -259,6 +318,46 @@
                                       view.projection, view.viewport));
 }
 
+TEST(MeshModelPick, RectangleFollowsEachPlacementStep)
+{
+    const OrthoView view;
+    auto model = std::make_shared<MeshModel>(bigTriangle());
+    // Whether the 5 x 5 rectangle with its lower corner at (x, y) picks the model.
+    auto picked = [&](float x, float y) {
+        return model->rectanglePick(Vector2(x, y), Vector2(x + 5, y + 5),
+                                    zqmesh::Matrix4::identity, view.projection, view.viewport);
+    };
+    EXPECT_TRUE(picked(160, 105));
+    EXPECT_TRUE(picked(110, 110));
+
+    // Window triangle (100,100), (150,100), (100,150).
+    model->scale(Vector3(0.5f, 0.5f, 0.5f), Vector3(0, 0, 0));
+    EXPECT_FALSE(picked(160, 105));
+    EXPECT_TRUE(picked(110, 110));
+
+    // Half a turn: (100,100), (50,100), (100,50).
+    model->rotate(Vector3(0, 0, 1), 3.14159265f, Vector3(0, 0, 0));
+    EXPECT_FALSE(picked(110, 110));
+    EXPECT_TRUE(picked(85, 85));
+
+    // Moved by 50 pixels: (150,100), (100,100), (150,50).
+    model->translate(Vector3(5, 0, 0), false);
+    EXPECT_FALSE(picked(85, 85));
+    EXPECT_TRUE(picked(135, 85));
+}
+
+TEST(MeshModelBox, BoxFollowsEachPlacementStep)
+{
+    auto model = std::make_shared<MeshModel>(squares({{0.0f, true}, {1.0f, true}}));
+    const Vector3 corner(3, 4, 5);
+    model->translate(corner, false);
+    expectBox("translated", model->aabb(), corner, Vector3(4, 5, 6));
+    model->scale(Vector3(2, 2, 2), corner);
+    expectBox("scaled", model->aabb(), corner, Vector3(5, 6, 7));
+    model->rotate(Vector3(0, 0, 1), 1.5707964f, corner);
+    expectBox("rotated", model->aabb(), Vector3(1, 4, 5), Vector3(3, 6, 7));
+}
+
 TEST(MeshModelBox, StaleBoxIsRecomputedButNotDuringADrag)
 {
     auto model = std::make_shared<MeshModel>(squares({{0.0f, true}}));
@@ -283,6 +382,21 @@
     return std::make_shared<graph::Support>(structure, graph::Support::Param());
 }
 
+struct SupportTree {
+    std::shared_ptr<graph::Support> trunk;   // x, y in 0..1 at z = -3
+    std::shared_ptr<graph::Support> branch;  // x, y in 5..6 at z = -1
+};
+
+// Two levels whose footprints do not overlap, so each can be met alone.
+SupportTree supportTree()
+{
+    SupportTree tree;
+    tree.trunk = squareSupport(-3.0f, Vector3(0, 0, 0));
+    tree.branch = squareSupport(-1.0f, Vector3(5, 5, 0));
+    tree.trunk->addChild(tree.branch);
+    return tree;
+}
+
 }  // namespace
 
 TEST(MeshModelPick, NearestSupportWinsWithEuclideanDistance)
@@ -302,6 +416,45 @@
     PickInfo miss;
     EXPECT_FALSE(model->pointPickSupport(miss, ray({5, 5, -10}, {0, 0, 1})));
     EXPECT_EQ(FLT_MAX, miss.distance);
+}
+
+TEST(MeshModelPick, SupportPickReachesTheBranches)
+{
+    auto model = std::make_shared<MeshModel>(squares({{0.0f, true}}));
+    const SupportTree tree = supportTree();
+    model->addSupport(tree.trunk);
+
+    PickInfo trunk;
+    ASSERT_TRUE(model->pointPickSupport(trunk, rayUp(0.25f, 0.75f)));
+    EXPECT_EQ(tree.trunk, trunk.support);
+    EXPECT_NEAR(47.0f, trunk.distance, 1e-3f);
+
+    PickInfo branch;
+    ASSERT_TRUE(model->pointPickSupport(branch, rayUp(5.25f, 5.75f)));
+    EXPECT_EQ(tree.branch, branch.support);
+    EXPECT_NEAR(49.0f, branch.distance, 1e-3f);
+
+    // From above only the back of the branch is seen.
+    PickInfo back;
+    EXPECT_FALSE(model->pointPickSupport(back, rayDown(5.25f, 5.75f)));
+    EXPECT_FALSE(back.support);
+    EXPECT_EQ(FLT_MAX, back.distance);
+}
+
+TEST(MeshModelPick, SupportsFollowAMoveOnlyWhenAsked)
+{
+    for (bool withSupports : {false, true}) {
+        SCOPED_TRACE(withSupports);
+        auto model = std::make_shared<MeshModel>(squares({{0.0f, true}}));
+        const SupportTree tree = supportTree();
+        model->addSupport(tree.trunk);
+        model->translate(Vector3(20, 0, 0), withSupports);
+
+        PickInfo stayed, moved;
+        EXPECT_EQ(!withSupports, model->pointPickSupport(stayed, rayUp(5.25f, 5.75f)));
+        EXPECT_EQ(withSupports, model->pointPickSupport(moved, rayUp(25.25f, 5.75f)));
+        EXPECT_EQ(tree.branch, (withSupports ? moved : stayed).support);
+    }
 }
 
 TEST(MeshModelPick, RectangleSupportPickAppendsTheSupport)
@@ -324,6 +477,53 @@
     EXPECT_FALSE(out[0].object);
 }
 
+TEST(MeshModelPick, RectangleReportsTheTrunkOrElseItsBranch)
+{
+    const OrthoView view;
+    auto model = std::make_shared<MeshModel>(squares({{0.0f, true}}));
+    const SupportTree tree = supportTree();  // window 100..110 and 150..160
+    model->addSupport(tree.trunk);
+    struct Case {
+        const char* what;
+        Vector2 p1, p2;
+        std::shared_ptr<graph::Support> support;
+    } cases[] = {
+        {"on the trunk", {102, 102}, {104, 104}, tree.trunk},
+        {"on the branch", {152, 152}, {154, 154}, tree.branch},
+        {"over both", {90, 90}, {170, 170}, tree.trunk},
+        {"between them", {120, 120}, {140, 140}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PickInfo> out;
+        EXPECT_EQ(c.support != nullptr,
+                  model->rectanglePickSupport(out, c.p1, c.p2, zqmesh::Matrix4::identity,
+                                              view.projection, view.viewport));
+        ASSERT_EQ(c.support ? 1u : 0u, out.size());
+        if (c.support) {
+            EXPECT_EQ(c.support, out[0].support);
+        }
+    }
+}
+
+TEST(MeshModelBox, SupportBoxCoversTheWholeTree)
+{
+    auto model = std::make_shared<MeshModel>(squares({{0.0f, true}}));
+    const SupportTree tree = supportTree();
+    model->addSupport(tree.trunk);
+    expectBox("supports", model->supportAABB(), Vector3(0, 0, -3), Vector3(6, 6, -1));
+    expectBox("all", model->allAABB(), Vector3(0, 0, -3), Vector3(6, 6, 0));
+
+    model->translate(Vector3(20, 0, 0), true);
+    expectBox("moved supports", model->supportAABB(), Vector3(20, 0, -3), Vector3(26, 6, -1));
+    expectBox("all moved", model->allAABB(), Vector3(20, 0, -3), Vector3(26, 6, 0));
+
+    model->removeSupport(tree.trunk);
+    EXPECT_EQ(zqmesh::AABB::invalid.min, model->supportAABB().min);
+    EXPECT_EQ(zqmesh::AABB::invalid.max, model->supportAABB().max);
+    expectBox("model alone", model->allAABB(), Vector3(20, 0, 0), Vector3(21, 1, 0));
+}
+
 TEST(MeshModelDuplicate, SharesTheMeshTakesTheNextNumberAndCopiesSupports)
 {
     auto source = std::make_shared<MeshModel>(squares({{0.0f, true}}));
@@ -334,6 +534,8 @@
     source->m_errorEdgeList = 77;
     source->m_renderMesh.m_unrenderable = true;
     auto support = squareSupport(-1.0f, Vector3(0, 0, 0));
+    auto branch = squareSupport(-2.0f, Vector3(5, 5, 0));
+    support->addChild(branch);
     source->addSupport(support);
     // The loader numbers the first model of a name (0); copies count on from there.
     EXPECT_EQ(0, graph::Singleton<graph::DataCache>::instance()->getModelNameSequence(
@@ -358,7 +560,44 @@
         EXPECT_NE(support, supports[0]);
         EXPECT_EQ(copy, supports[0]->parentModel());
         EXPECT_FALSE(supports[0]->parentSupport());
+
+        const auto nested = copy->allSupports();
+        ASSERT_EQ(2u, nested.size());
+        EXPECT_EQ(supports[0], nested[0]);
+        EXPECT_NE(branch, nested[1]);
+        EXPECT_EQ(copy, nested[1]->parentModel());
+        EXPECT_EQ(supports[0], nested[1]->parentSupport());
     }
     ASSERT_EQ(1u, source->supports().size());
     EXPECT_EQ(support, source->supports()[0]);
-}
+    ASSERT_EQ(1u, support->children().size());
+    EXPECT_EQ(branch, support->children()[0]);
+    EXPECT_EQ(support, branch->parentSupport());
+}
+
+TEST(MeshModelDuplicate, MovingACopyLeavesTheSourceInPlace)
+{
+    auto source = std::make_shared<MeshModel>(squares({{0.0f, true}}));
+    source->setName("move-check.stl");
+    const SupportTree tree = supportTree();
+    source->addSupport(tree.trunk);
+    auto copy = std::dynamic_pointer_cast<MeshModel>(source->duplicate());
+    ASSERT_TRUE(copy);
+    copy->translate(Vector3(20, 0, 0), true);
+
+    PickInfo atSource, atCopy, miss;
+    ASSERT_TRUE(source->pointPick(atSource, rayDown(0.25f, 0.75f)));
+    EXPECT_EQ(source, atSource.model);
+    ASSERT_TRUE(copy->pointPick(atCopy, rayDown(20.25f, 0.75f)));
+    EXPECT_EQ(copy, atCopy.model);
+    EXPECT_FALSE(copy->pointPick(miss, rayDown(0.25f, 0.75f)));
+
+    PickInfo sourceBranch, copyBranch;
+    ASSERT_TRUE(source->pointPickSupport(sourceBranch, rayUp(5.25f, 5.75f)));
+    EXPECT_EQ(tree.branch, sourceBranch.support);
+    ASSERT_TRUE(copy->pointPickSupport(copyBranch, rayUp(25.25f, 5.75f)));
+    EXPECT_EQ(copy->allSupports().at(1), copyBranch.support);
+
+    expectBox("source", source->allAABB(), Vector3(0, 0, -3), Vector3(6, 6, 0));
+    expectBox("copy", copy->allAABB(), Vector3(20, 0, -3), Vector3(26, 6, 0));
+}
